A GET or HEAD request whose connection fails is reported as failed straight away, even when the server is only restarting or the network drops for a moment. A picture or text fetched by URL is then lost, although a second try moments later would have worked. Such a request should get a few more tries, a short while apart, before its failure is reported. The connect and total time limits must still cover the request as a whole, so a slow server gains no extra time. Requests with other methods should fail at once, as today. Abandoning must also end requests between tries.

Today one failed connection decides the fate of a request. When the transfers report the end of an exchange, `RecordReceiver::Ended` copies the status and headers, writes the error text and stores true in `workerEnded`. After that store the record belongs to the main thread, so the worker has no chance left to do anything for it. A refused connection that would succeed a fraction of a second later is treated exactly like a server that is gone for good.

The callers that suffer most are the simple ones. Background and sprite loading call `Http_Get` with a URL and a pair of callbacks, and a script's text or file download does the same. One unlucky moment costs them the whole resource, and they would each have to build their own repetition to avoid it. The worker is the one place where a single solution serves all of them.

I considered repeating on the main thread, when a finished record is taken over. By then `workerEnded` is already true and the error text is filled in, so both would have to be undone before the record could be handed over again. It would also tie the delay to the game's step rate. In the worker the record simply has not ended yet: its status keeps the opened value set before the first try, and the main thread needs no new rule.

So `Ended` becomes a decision, and its old body moves into `Finish`. If the failure is `HttpFailure::Connect` and `PlanRetry` agrees, the receiver keeps the outcome, enters a delayed phase and leaves the record alone. In every other case it calls `Finish`, which does what `Ended` does now, with the release store still the last write to the record. The boolean `ended_` gives way to a small `Phase`, because a receiver can now be running, delayed or ended.

Which requests may be repeated needs care. It is tempting to say that a failed connection means nothing was sent, so even a POST could go out again. Redirects are followed, however, so the first server may already have accepted the POST before the connection to the second one failed. Repeating it could then place an order twice. `MayRepeat` therefore accepts the plain GET worker, and a general request only when its method is exactly "GET" or "HEAD". A lower-case "get" gets no second try, which agrees with the case-sensitive comparison in `OpenedStatus`.

Time is the second concern. If each try received the full limits, a server that never accepts a connection would hold its place for three connect timeouts instead of one. I count both limits from the first try. `TryStarts` remembers when that was and gives each later try only what is left, while the first try receives its limits unchanged, since no time has been spent at that point.

`PlanRetry` also refuses a further try that would only be due at or after the end of the shorter limit. With a connect limit of 30000 ms, a try that times out after 30000 ms would next be due at 30200 ms, so it is final and is reported when it is now. Extra tries therefore help only where a connection fails quickly, which is the case of a restarting server or a brief loss of the network.

Zero needs attention, because it has a special meaning in `HttpExchange`: the library's own connect timeout, or no total limit. If the worker starts a due try slightly late, the remaining time could come out as zero or negative and turn a nearly expired limit into a very generous one. `TimeLeft` therefore never goes below 1 ms for a limit that is set, and passes a zero through untouched. A connect limit of zero leaves no room for a further try, so such a request fails as it does today.

Take a GET with a connect limit of 30000 ms and a larger total limit, to a server that refuses at 5 ms and is back at 150 ms. Under the present lines the record gets its error text and `workerEnded` at 5 ms. Under the new ones the second try is due at 205 ms, connects with a limit of about 29795 ms, and the record ends with the server's answer. If the server stays away, a refusal at 210 ms leads to a third try at 810 ms, and a refusal there is final, with the text of that last failure.

With a connect limit of 500 ms the result is different. A refusal at 10 ms gives a second try at 210 ms with about 290 ms left. If that one is refused at 220 ms, the third would be due at 820 ms, which is past the limit, so the request fails at 220 ms. Today it fails at 10 ms. That later report is the price of the feature, and with quick refusals it stays below a second for the two delays of 200 and 600 ms.

The worker loop has to start delayed tries as well as new requests. `StartDueTries` goes through the receivers, starts the due ones and returns the shortest time until another is due, capped at `kWorkerWaitMs`. The loop passes that value to `Run`, so a try does not start up to 100 ms late merely because the network is quiet. I round the remaining time up to whole milliseconds, since rounding down would start a try slightly before its delay has passed. New and repeated tries both go through `StartTry`, so the limits are adjusted in one place.

The receivers already live in a `std::list`, so a delayed one keeps its address while others come and go, and it can be given to the transfers again. `remove_if` still asks only `HasEnded`, which is false for a delayed receiver. A delayed request also keeps its place among the running ones, because its `workerEnded` flag is still clear. That seems right to me, as the wait is short and the request is not finished.

Abandoning needs one addition. Destroying the transfers ends the exchanges they are running, but a delayed request has none, so nobody would ever set its `workerEnded`. After the loop the worker therefore calls `GiveUp` on each delayed receiver, which finishes it with the failure of its last try. `PlanRetry` checks the abandon flag too, so an exchange that fails to connect while the worker is being stopped does not slip into a delay that no loop will serve.

A test should pin down the number of connections a local server sees. A GET to a port that opens after the first refusal should deliver the body, and a GET to a closed port should produce one failed result after three tries. A POST to a closed port should be tried once. A short connect limit should keep a refused GET from reaching its third try, and `Http_Reset` during a delay should return promptly with `workerEnded` set on the record.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges on one worker thread for records that the main thread creates and finishes.
  * A starter builds a record, and Http_StartThread puts it in the inbox and wakes the worker, which
- * fills it through a RecordReceiver. The workerEnded flag passes the record back; Http_PollThreads
+ * fills it through a RecordReceiver. A GET or HEAD that cannot connect gets further tries there, so
+ * its record stays with the worker. The workerEnded flag passes the record back; Http_PollThreads
  * then takes it over and gives its place to a waiting request. While the worker lives, inboxMutex
  * guards the inbox and the end of the transfers object, atomics carry the limits and the abandon
  * flag, and the running list is touched by the main thread alone.
@@ -9,7 +10,9 @@
 #include "net/HttpRequests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <system_error>
 
@@ -24,9 +27,17 @@
 namespace
 {
 
-// How long the worker waits for the network before it looks for new requests
-// again (a new request wakes it at once).
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest the worker waits for the network before it looks for new
+// requests again (a new request wakes it at once, a further try that falls
+// due shortens the wait).
 constexpr int kWorkerWaitMs = 100;
+
+// How long a request whose connection failed waits before each further try;
+// there are as many further tries as entries.
+constexpr Milliseconds kRetryDelays[] = {Milliseconds(200), Milliseconds(600)};
 
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
@@ -84,13 +95,26 @@
     return false;
 }
 
+// Whether the request may go out again after a failed connection. The failure can follow a
+// redirect, when a first server has already acted on the request, so only methods that change
+// nothing on a server qualify.
+bool MayRepeat(const HTTP_REQ_CONTEXT_WIN32& record, HttpWorker worker)
+{
+    if (worker != HttpWorker::General) return worker == HttpWorker::Get;
+    // The same cast as in ExchangeOf, and the same case-sensitive comparison.
+    const std::string& method = static_cast<const HTTP_REQ_CONTEXT_FULL&>(record).method;
+    return method == "GET" || method == "HEAD";
+}
+
 // Fills the record's receive buffer as the body arrives. The buffer grows by
 // half its size (or to what the bytes need) and never past the body limit.
-// Once the exchange has ended it hands the record to the main thread.
+// An exchange that could not connect may be followed by another try for the
+// same record. Once the last exchange has ended the receiver hands the record
+// to the main thread.
 class RecordReceiver : public HttpReceiver
 {
   public:
-    explicit RecordReceiver(HTTP_REQ_CONTEXT_WIN32& record) : record_(record) {}
+    RecordReceiver(HTTP_REQ_CONTEXT_WIN32& record, HttpWorker worker) : record_(record), worker_(worker) {}
 
     void BodyStarts(int32_t status, int64_t contentLength) override
     {
@@ -128,8 +152,23 @@
 
     bool Abandoned() override { return g_Http.abandon.load(); }
 
+    // A failed connection may only delay the request; every other end is final.
+    void Ended(HttpOutcome outcome) override
+    {
+        if (outcome.failure == HttpFailure::Connect && PlanRetry())
+        {
+            // The record is left alone: to the main thread its request is still under way.
+            delayedOutcome_ = std::move(outcome);
+            return;
+        }
+        Finish(std::move(outcome));
+    }
+
+    // Ends a delayed request with the failure of its last try.
+    void GiveUp() { Finish(std::move(delayedOutcome_)); }
+
     // Touches nothing of the record once it has set workerEnded.
-    void Ended(HttpOutcome outcome) override
+    void Finish(HttpOutcome outcome)
     {
         record_.httpStatus = outcome.status;
         record_.rawHeaders = std::move(outcome.rawHeaders);
@@ -146,19 +185,79 @@
         {
             record_.errorText = std::string(CallOf(outcome.failure)) + ": " + outcome.errorText + "\n";
         }
-        ended_ = true;
+        phase_ = Phase::Ended;
         // The release store pairs with the acquire load in Http_PollThreads: once the main thread
         // sees true, it also sees the body, the headers and the error text written above. It has
         // to stay the last write, because the record may be finished and removed from then on.
         record_.workerEnded.store(true, std::memory_order_release);
     }
 
-    bool HasEnded() const { return ended_; }
+    // Called before each try. The time limits count from the first one, so a later try gets only
+    // what the earlier tries and the delays have left of them.
+    void TryStarts(HttpExchange* exchange)
+    {
+        const Clock::time_point now = Clock::now();
+        if (tries_ == 0) startedAt_ = now;
+        ++tries_;
+        phase_ = Phase::Running;
+
+        const int64_t spentMs = std::chrono::duration_cast<Milliseconds>(now - startedAt_).count();
+        exchange->connectTimeoutMs = TimeLeft(exchange->connectTimeoutMs, spentMs);
+        exchange->totalTimeoutMs = TimeLeft(exchange->totalTimeoutMs, spentMs);
+
+        // Without a connect limit of its own the request gets no further try.
+        int32_t usableMs = exchange->connectTimeoutMs;
+        if (exchange->totalTimeoutMs > 0) usableMs = std::min(usableMs, exchange->totalTimeoutMs);
+        retryBefore_ = now + Milliseconds(usableMs);
+    }
+
+    bool HasEnded() const { return phase_ == Phase::Ended; }
+    bool IsDelayed() const { return phase_ == Phase::Delayed; }
+
+    // Rounded up, so that a try never starts before its delay has passed. Zero or less: it is due.
+    Milliseconds UntilDue() const { return std::chrono::ceil<Milliseconds>(dueAt_ - Clock::now()); }
+
+    HTTP_REQ_CONTEXT_WIN32& Record() const { return record_; }
+    HttpWorker Worker() const { return worker_; }
 
   private:
+    enum class Phase
+    {
+        Running, // its exchange is with the transfers
+        Delayed, // waits for its next try, unknown to the transfers
+        Ended,   // the record belongs to the main thread
+    };
+
+    // Delays the request for another try; false when it has to end now.
+    bool PlanRetry()
+    {
+        if (!MayRepeat(record_, worker_) || tries_ > std::size(kRetryDelays)) return false;
+        // The loop that would start the next try is being left.
+        if (g_Http.abandon.load()) return false;
+        const Clock::time_point due = Clock::now() + kRetryDelays[tries_ - 1];
+        // A try that used up the connect limit ends here too.
+        if (due >= retryBefore_) return false;
+        dueAt_ = due;
+        phase_ = Phase::Delayed;
+        return true;
+    }
+
+    // At least 1 for a limit that is set, because 0 would lift it.
+    static int32_t TimeLeft(int32_t limitMs, int64_t spentMs)
+    {
+        if (limitMs <= 0) return limitMs;
+        return static_cast<int32_t>(std::max<int64_t>(1, limitMs - spentMs));
+    }
+
     HTTP_REQ_CONTEXT_WIN32& record_;
+    HttpWorker worker_;
     bool overLimit_ = false;
-    bool ended_ = false;
+    Phase phase_ = Phase::Running;
+    size_t tries_ = 0; // started so far
+    Clock::time_point startedAt_;
+    Clock::time_point retryBefore_; // no further try may fall due from here on
+    Clock::time_point dueAt_;       // of the next try, while delayed
+    HttpOutcome delayedOutcome_;    // of the last try, while delayed
 };
 
 HttpExchange ExchangeOf(HTTP_REQ_CONTEXT_WIN32& record, HttpWorker worker)
@@ -204,6 +303,31 @@
     return ASYNC_STATUS_RUNNING;
 }
 
+// Starts the first or a further try of the receiver's request.
+void StartTry(HttpTransfers& transfers, RecordReceiver& receiver)
+{
+    HttpExchange exchange = ExchangeOf(receiver.Record(), receiver.Worker());
+    receiver.TryStarts(&exchange);
+    transfers.Add(exchange, receiver);
+}
+
+// Starts the delayed tries that are due. Answers how many milliseconds the
+// worker may wait for the network before it has to look again.
+int StartDueTries(HttpTransfers& transfers, std::list<RecordReceiver>& receivers)
+{
+    Milliseconds wait(kWorkerWaitMs);
+    for (RecordReceiver& receiver : receivers)
+    {
+        if (!receiver.IsDelayed()) continue;
+        const Milliseconds left = receiver.UntilDue();
+        if (left.count() <= 0)
+            StartTry(transfers, receiver);
+        else
+            wait = std::min(wait, left);
+    }
+    return static_cast<int>(wait.count());
+}
+
 std::vector<std::pair<HTTP_REQ_CONTEXT_WIN32*, HttpWorker>> TakeInbox()
 {
     std::lock_guard<std::mutex> lock(g_Http.inboxMutex);
@@ -214,7 +338,7 @@
 
 // The worker thread: starts what the main thread hands over and moves every
 // exchange on, each only as far as its own server lets it. Abandoned, it
-// ends what still runs.
+// ends what still runs or waits for a further try.
 void RunWorker()
 {
     // A list, because the transfers keep using the receivers they were given: adding or removing
@@ -228,11 +352,15 @@
             // Set before Add, so that it cannot overwrite the in-progress status that BodyStarts
             // writes later.
             record->status = OpenedStatus(*record, worker);
-            transfers.Add(ExchangeOf(*record, worker), receivers.emplace_back(*record));
-        }
-        transfers.Run(kWorkerWaitMs);
+            StartTry(transfers, receivers.emplace_back(*record, worker));
+        }
+        transfers.Run(StartDueTries(transfers, receivers));
         receivers.remove_if([](const RecordReceiver& receiver) { return receiver.HasEnded(); });
     }
+    // Destroying the transfers ends only the exchanges they hold. A delayed request has none, so it
+    // has to be ended here.
+    for (RecordReceiver& receiver : receivers)
+        if (receiver.IsDelayed()) receiver.GiveUp();
     // The lock keeps JoinAll from calling Wake on the transfers while they are destroyed. The
     // receivers outlive them, since they go only when the function returns.
     std::lock_guard<std::mutex> lock(g_Http.inboxMutex);
